The table of recurrence patterns calculates each definition once and checks only the half of the range that was left open. A pattern that gives the right dates by count but stops wrongly at an end date, or the other way round, can therefore pass. Where a row has an unambiguous end date, the same pattern should be held to the same dates by count and by end date, and shorter counts should give the beginning of the list. The table should also gain quarterly, fourth-weekday, every-second-month and year-crossing patterns, and the occurrence limit should be checked for counted ranges too.

Each row of the table fills in an empty PLRecurringTaskData, calls calculateOccurrences once with the standard calendar and compares startDates with the expected list. After that one branch looks at the derived half of the range: occurrences when useEndDate is set, finish otherwise. So a row says something about one way of giving the range and nothing about the other.

That matters because the two ways end the calculation on different conditions. A count stops after a number of dates, while an end date stops when the next date lies too late. The step from one date to the next is probably shared, but the stopping test cannot be. A mistake in it, such as accepting one date too many or stopping early after a month that runs over, shows up only in the kind of range that uses it.

The row for day 31 of every month is a good example. It asks for 4 occurrences and expects 31 January, 3 March, 31 March and 1 May 2025, with the finish on 1 May at 9. Nothing in it asks what happens when the same pattern is limited by 15 May instead. The right answer is the same four dates and a count of 4, since the next date would be 31 May.

I could write a second row for each pattern with the end date set. That would copy every setUp and every expected list, and the two copies could drift apart. The expected dates are the same by definition, so I prefer one row that is calculated in more than one way. The row then needs one more value, an end date that fits its list, which I call until.

The choice of that end date needs care. The checks I have do not say whether an end date takes in the whole of its day or stops at its exact minute, and I do not want to settle that question by accident. Each until therefore lies on a later day than the last expected start and on an earlier day than the next one. For every two calendar days the last start is 7 March at 10 and the next would be 9 March at 10, so midnight of 8 March gives three dates under either reading.

A row may also have no such end date, for example when the next start follows only a day later. For that reason until defaults to PLNoDate, and the loop skips the end-date calculation for rows that keep the default. The default also means that a row which is already given by its end date needs no new value.

The counted direction needs no extra data. The expected list itself supplies the count, and every shorter count must yield the beginning of the same list with the finish on its last date. So I go through the counts from 1 up to the size of the list. For day 31 this means a count of 1 must finish on 31 January, a count of 2 on 3 March, a count of 3 on 31 March and a count of 4 on 1 May. At present only the last of these is checked. The last-Friday row, which is given by an end date and now only has its dates and its count of 3 compared, gains a counted calculation that must finish on 30 May at 9.

Both helpers first put a useless value into the half that is to be derived: a finish of 0 before a counted calculation, and 0 occurrences before one with an end date. The definition is reused after the first calculation, so without this a calculation that left the field alone could pass on the value that was already there. Reuse itself is sound, because calculateOccurrences is documented to rewrite startDates and to set only finish or occurrences. The pattern fields and the start stay as setUp left them.

The second gap is in the patterns themselves. A working-day range that crosses a weekend deserves a row, because its dates are not evenly spaced. From Thursday 6 March 2025, seven working days give the 6th, the 7th and then the 10th to the 14th, and an end on Saturday the 15th gives the same seven. A weekly row on Saturday and Sunday from 23 December 2025 crosses the year and sets flags at both ends of the weekday numbering. I use a frequency of 1 there, because with a longer step the result would depend on which day a week begins.

For the monthly patterns I add a step of three months from November, which has to carry into the next year: 15 November 2025, 15 February 2026 and 15 May 2026. The relative form gets the fourth Friday next to the existing last Friday. Ordinal 3 gives 23 May 2025, where the last Friday is 30 May, so the two rows separate ordinals that agree in March and April. Two more rows cover the third Wednesday of every second month and the first Sunday, which in June 2025 is the first day of the month. The latter starts on 10 May, after that month's first Sunday, so it also has to move on to the following month.

An end date can also fall after the start but before the first date the pattern yields. The last Friday from 3 March with an end on 20 March is such a range: 28 March is too late, so the list must be empty and the count 0. I put an old start date and a count of 9 into that definition beforehand, so the row also shows that both are replaced. For the yearly patterns I add the first Sunday of February, which is 1 February in 2026 and 7 February in 2027, and a fixed 5 March whose stored date lies in 2020. The latter starts in June 2025 and must yield 2026 and 2027, because only the month and day of yearlyAbsoluteDate count.

The upper bound has the same one-sidedness. The test with the end in the year 9000 shows that a daily range stops at PLRecurringTaskMaxOccurrences, but it does so through the end date. A count of five more than the bound must yield the same list, with the finish on its last date. I ask for that on a copy of the definition, so that the monthly checks that follow still start from the state they start from now.

The existing assertions all stay, and the first calculation of each row still runs exactly as setUp describes it, before the additional ones. That order is useful when something fails: an error in the first comparison points to the pattern, while an error only in a helper points to the way the range ends. The counted helper adds the count to its failure message, because several calculations share one row name.

What these checks should pin down is that a count and an end date are two descriptions of one range. I deliberately leave out an end date that falls on the day of an occurrence, since the intended reading has to be confirmed in the calculation first. All new expectations follow from the calendar, from the field comments in the header and from behaviour that the present rows already establish, so nothing outside the tests has to change.

@@ -53,7 +53,38 @@
     QList<PLDateTime> expected;
     /// The end of a counted range, or the count of a range that ends on a date.
     int64_t derived;
+    /// An end date that describes the same range as the count: on a later day than the last expected
+    /// start and on an earlier day than the next one. PLNoDate leaves that calculation out.
+    PLDateTime until = PLNoDate;
 };
+
+// Gives the range by its count, at every length up to the full one. A shorter count must yield the
+// beginning of the same list, and the finish must be the last date of that beginning.
+void expectCountedRanges(PLRecurringTaskData& data, PLCalendar* calendar, const QList<PLDateTime>& expected)
+{
+    for (qsizetype count = 1; count <= expected.size(); ++count) {
+        data.setUseEndDate(false);
+        // A finish left over from an earlier calculation could hide one that is not written.
+        data.setFinish(0);
+        data.setOccurrences(count);
+        data.calculateOccurrences(calendar);
+        EXPECT_EQ(texts(data.startDates()), texts(expected.mid(0, count))) << "count " << count;
+        EXPECT_EQ(data.finish(), expected[count - 1]) << "count " << count;
+    }
+}
+
+// Gives the range by its end date, which must yield the whole list and its size as the count.
+void expectRangeUntil(
+    PLRecurringTaskData& data, PLCalendar* calendar, PLDateTime until, const QList<PLDateTime>& expected)
+{
+    data.setUseEndDate(true);
+    data.setFinish(until);
+    // The count is the derived half here, so it starts from a value that no row with dates expects.
+    data.setOccurrences(0);
+    data.calculateOccurrences(calendar);
+    EXPECT_EQ(texts(data.startDates()), texts(expected)) << "by end date";
+    EXPECT_EQ(data.occurrences(), expected.size()) << "by end date";
+}
 
 } // namespace
 
@@ -196,7 +227,21 @@
                 d.setStart(date(2025, 3, 3, 10));
                 d.setOccurrences(3);
             },
-            dates({ date(2025, 3, 3, 10), date(2025, 3, 5, 10), date(2025, 3, 7, 10) }), date(2025, 3, 7, 10) },
+            dates({ date(2025, 3, 3, 10), date(2025, 3, 5, 10), date(2025, 3, 7, 10) }), date(2025, 3, 7, 10),
+            date(2025, 3, 8) },
+        { "working days across a weekend",
+            [](PLRecurringTaskData& d) {
+                // 6 March 2025 is a Thursday. The weekend of the 8th and 9th yields no date, and
+                // the seventh working day is Friday the 14th, so the range may as well end on
+                // Saturday the 15th.
+                d.setRecurrenceType(PLRecurrenceType::Daily);
+                d.setDailyWorkday(true);
+                d.setStart(date(2025, 3, 6, 8));
+                d.setOccurrences(7);
+            },
+            dates({ date(2025, 3, 6, 8), date(2025, 3, 7, 8), date(2025, 3, 10, 8), date(2025, 3, 11, 8),
+                date(2025, 3, 12, 8), date(2025, 3, 13, 8), date(2025, 3, 14, 8) }),
+            date(2025, 3, 14, 8), date(2025, 3, 15) },
         { "every second week on Monday and Thursday from a Tuesday",
             [](PLRecurringTaskData& d) {
                 // Monday the 3rd lies before the start, so the first week gives only Thursday the
@@ -210,7 +255,20 @@
                 d.setOccurrences(4);
             },
             dates({ date(2025, 3, 6, 9), date(2025, 3, 17, 9), date(2025, 3, 20, 9), date(2025, 3, 31, 9) }),
-            date(2025, 3, 31, 9) },
+            date(2025, 3, 31, 9), date(2025, 4, 2) },
+        { "every Saturday and Sunday across the year end",
+            [](PLRecurringTaskData& d) {
+                // 23 December 2025 is a Tuesday. Sunday has the lowest weekday number and Saturday
+                // the highest, yet the dates must come in ascending order.
+                d.setRecurrenceType(PLRecurrenceType::Weekly);
+                d.setWeeklyFrequency(1);
+                d.setWeeklySaturday(true);
+                d.setWeeklySunday(true);
+                d.setStart(date(2025, 12, 23, 7));
+                d.setOccurrences(4);
+            },
+            dates({ date(2025, 12, 27, 7), date(2025, 12, 28, 7), date(2026, 1, 3, 7), date(2026, 1, 4, 7) }),
+            date(2026, 1, 4, 7), date(2026, 1, 7) },
         { "weekly ending before the start",
             [](PLRecurringTaskData& d) {
                 // The end precedes the start, so there are no dates, and the count of 9 set here
@@ -236,7 +294,7 @@
                 d.setOccurrences(4);
             },
             dates({ date(2025, 1, 31, 9), date(2025, 3, 3, 9), date(2025, 3, 31, 9), date(2025, 5, 1, 9) }),
-            date(2025, 5, 1, 9) },
+            date(2025, 5, 1, 9), date(2025, 5, 15) },
         { "day 5 from 20 November",
             [](PLRecurringTaskData& d) {
                 // 5 November is already past at the start, so the first date falls in December.
@@ -246,7 +304,7 @@
                 d.setStart(date(2025, 11, 20));
                 d.setOccurrences(1);
             },
-            dates({ date(2025, 12, 5) }), date(2025, 12, 5) },
+            dates({ date(2025, 12, 5) }), date(2025, 12, 5), date(2025, 12, 20) },
         { "day 5 from 20 December",
             [](PLRecurringTaskData& d) {
                 // The same step from December has to carry into January of the next year.
@@ -256,7 +314,19 @@
                 d.setStart(date(2025, 12, 20));
                 d.setOccurrences(2);
             },
-            dates({ date(2026, 1, 5), date(2026, 2, 5) }), date(2026, 2, 5) },
+            dates({ date(2026, 1, 5), date(2026, 2, 5) }), date(2026, 2, 5), date(2026, 2, 20) },
+        { "day 15 of every third month from 10 November",
+            [](PLRecurringTaskData& d) {
+                // November itself still has its 15th ahead. Three months on from there lies
+                // February of the next year.
+                d.setRecurrenceType(PLRecurrenceType::Monthly);
+                d.setMonthlyAbsoluteDay(15);
+                d.setMonthlyAbsoluteFrequency(3);
+                d.setStart(date(2025, 11, 10, 9));
+                d.setOccurrences(3);
+            },
+            dates({ date(2025, 11, 15, 9), date(2026, 2, 15, 9), date(2026, 5, 15, 9) }), date(2026, 5, 15, 9),
+            date(2026, 6, 1) },
         { "last Friday of every month until a date",
             [](PLRecurringTaskData& d) {
                 // Ordinal 4 means the last one, not the fifth: 28 March and 25 April are fourth
@@ -271,6 +341,63 @@
                 d.setFinish(date(2025, 5, 31));
             },
             dates({ date(2025, 3, 28, 9), date(2025, 4, 25, 9), date(2025, 5, 30, 9) }), 3 },
+        { "last Friday ending before the first one",
+            [](PLRecurringTaskData& d) {
+                // The range is not empty, but it ends on 20 March, before the last Friday on the
+                // 28th. The date and the count set here must both be replaced.
+                d.setRecurrenceType(PLRecurrenceType::Monthly);
+                d.setMonthlyRelative(true);
+                d.setMonthlyRelativeOrdinal(4);
+                d.setMonthlyRelativeDay(5);
+                d.setMonthlyRelativeFrequency(1);
+                d.setStart(date(2025, 3, 3, 9));
+                d.setUseEndDate(true);
+                d.setFinish(date(2025, 3, 20));
+                d.setOccurrences(9);
+                d.startDates() = dates({ 100 });
+            },
+            dates({}), 0 },
+        { "fourth Friday of every month",
+            [](PLRecurringTaskData& d) {
+                // Agrees with the last Friday in March and April, but May has five Fridays, and
+                // ordinal 3 must take the 23rd and not the 30th.
+                d.setRecurrenceType(PLRecurrenceType::Monthly);
+                d.setMonthlyRelative(true);
+                d.setMonthlyRelativeOrdinal(3);
+                d.setMonthlyRelativeDay(5);
+                d.setMonthlyRelativeFrequency(1);
+                d.setStart(date(2025, 3, 3, 9));
+                d.setOccurrences(3);
+            },
+            dates({ date(2025, 3, 28, 9), date(2025, 4, 25, 9), date(2025, 5, 23, 9) }), date(2025, 5, 23, 9),
+            date(2025, 5, 31) },
+        { "third Wednesday of every second month",
+            [](PLRecurringTaskData& d) {
+                // April and June are skipped.
+                d.setRecurrenceType(PLRecurrenceType::Monthly);
+                d.setMonthlyRelative(true);
+                d.setMonthlyRelativeOrdinal(2);
+                d.setMonthlyRelativeDay(3);
+                d.setMonthlyRelativeFrequency(2);
+                d.setStart(date(2025, 3, 3, 9));
+                d.setOccurrences(3);
+            },
+            dates({ date(2025, 3, 19, 9), date(2025, 5, 21, 9), date(2025, 7, 16, 9) }), date(2025, 7, 16, 9),
+            date(2025, 8, 1) },
+        { "first Sunday of every month from 10 May",
+            [](PLRecurringTaskData& d) {
+                // The first Sunday of May, the 4th, is already past. June 2025 begins with a
+                // Sunday, so its first one is the first day of the month.
+                d.setRecurrenceType(PLRecurrenceType::Monthly);
+                d.setMonthlyRelative(true);
+                d.setMonthlyRelativeOrdinal(0);
+                d.setMonthlyRelativeDay(0);
+                d.setMonthlyRelativeFrequency(1);
+                d.setStart(date(2025, 5, 10, 9));
+                d.setOccurrences(3);
+            },
+            dates({ date(2025, 6, 1, 9), date(2025, 7, 6, 9), date(2025, 8, 3, 9) }), date(2025, 8, 3, 9),
+            date(2025, 8, 20) },
         { "second Sunday of May from 20 March",
             [](PLRecurringTaskData& d) {
                 // Ordinals start at 0, so 1 is the second. The Sundays of May 2025 begin on the
@@ -284,7 +411,7 @@
                 d.setStart(date(2025, 3, 20));
                 d.setOccurrences(2);
             },
-            dates({ date(2025, 5, 11), date(2026, 5, 10) }), date(2026, 5, 10) },
+            dates({ date(2025, 5, 11), date(2026, 5, 10) }), date(2026, 5, 10), date(2026, 12, 31) },
         { "second Sunday of May from 20 June",
             [](PLRecurringTaskData& d) {
                 // The date of 2025, 11 May, lies before the start, so the first occurrence moves
@@ -297,7 +424,7 @@
                 d.setStart(date(2025, 6, 20));
                 d.setOccurrences(1);
             },
-            dates({ date(2026, 5, 10) }), date(2026, 5, 10) },
+            dates({ date(2026, 5, 10) }), date(2026, 5, 10), date(2026, 12, 31) },
         { "every 29 February",
             [](PLRecurringTaskData& d) {
                 // Years without a leap day run over to 1 March, and the yearly step keeps aiming
@@ -308,7 +435,32 @@
                 d.setStart(date(2024, 1, 1));
                 d.setOccurrences(3);
             },
-            dates({ date(2024, 2, 29), date(2025, 3, 1), date(2026, 3, 1) }), date(2026, 3, 1) },
+            dates({ date(2024, 2, 29), date(2025, 3, 1), date(2026, 3, 1) }), date(2026, 3, 1),
+            date(2026, 12, 31) },
+        { "first Sunday of February from 20 March",
+            [](PLRecurringTaskData& d) {
+                // February 2026 begins with a Sunday, February 2027 with a Monday, so the date
+                // moves from the first possible day to the last possible one.
+                d.setRecurrenceType(PLRecurrenceType::Yearly);
+                d.setYearlyAbsolute(false);
+                d.setYearlyRelativeOrdinal(0);
+                d.setYearlyRelativeDay(0);
+                d.setYearlyRelativeMonth(2);
+                d.setStart(date(2025, 3, 20));
+                d.setOccurrences(2);
+            },
+            dates({ date(2026, 2, 1), date(2027, 2, 7) }), date(2027, 2, 7), date(2027, 12, 31) },
+        { "every 5 March from 20 June",
+            [](PLRecurringTaskData& d) {
+                // Only the month and the day of the stored date count, not its year 2020. The date
+                // of 2025 is already past at the start.
+                d.setRecurrenceType(PLRecurrenceType::Yearly);
+                d.setYearlyAbsolute(true);
+                d.setYearlyAbsoluteDate(date(2020, 3, 5));
+                d.setStart(date(2025, 6, 20));
+                d.setOccurrences(2);
+            },
+            dates({ date(2026, 3, 5), date(2027, 3, 5) }), date(2027, 3, 5), date(2027, 12, 31) },
     };
     for (const OccurrenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,6 +477,11 @@
             EXPECT_EQ(data.occurrences(), c.derived);
         else
             EXPECT_EQ(data.finish(), c.derived);
+        // The same pattern again with the range given in the other ways. These calculations reuse
+        // the definition, since only the range differs between them.
+        expectCountedRanges(data, standard, c.expected);
+        if (c.until != PLNoDate)
+            expectRangeUntil(data, standard, c.until, c.expected);
     }
 }
 
@@ -345,6 +502,16 @@
     data.calculateOccurrences(static_cast<PLCalendar*>(nullptr));
     EXPECT_EQ(data.occurrences(), PLRecurringTaskMaxOccurrences);
     EXPECT_EQ(data.startDates()[1] - data.startDates()[0], PLMinutesPerDay);
+
+    // A count beyond the bound stops at the same date as the far end date. A copy is used, so the
+    // checks below go on from the definition as it is.
+    const auto counted = data.copy();
+    counted->setUseEndDate(false);
+    counted->setOccurrences(PLRecurringTaskMaxOccurrences + 5);
+    counted->calculateOccurrences(static_cast<PLCalendar*>(nullptr));
+    EXPECT_EQ(counted->startDates().size(), PLRecurringTaskMaxOccurrences);
+    EXPECT_EQ(counted->startDates(), data.startDates());
+    EXPECT_EQ(counted->finish(), data.startDates().last());
 
     data.setUseEndDate(false);
     data.setRecurrenceType(PLRecurrenceType::Monthly);
